Some TIFF pictures go through libtiff's RGBA reader, which is asked to carry on after damaged data. When libtiff reports an error during that read but still returns a picture, decoding gives a plain success and the `damage` text stays empty, so a user may keep a partly wrong picture unknowingly. The picture should still load, but its `damage` text should say that data was damaged.

The call to `TIFFReadRGBAImageOriented` passes 0 as its last argument, which asks libtiff to carry on after damaged data where it can. With that setting, a strip or tile that fails to decode does not make the call return 0. The failure only reaches `tiff_error`, which stores the text in `first_error`. After the read, `decode_tiff` looks at the return value alone, so the message is lost and the result looks like that of a whole file. `Decoded` already has a `damage` field for what the decoder had to make up, and `convert_picture` is documented to return such damage as notes, so the missing part is setting that field here.

I could pass 1 instead, so that libtiff stops at the first error. That would turn pictures that load today into failures, and one bad tile would cost the user all the good ones. Keeping the lenient read and reporting the damage fits the comment above the call and the purpose of the field.

The simplest test for damage would be whether `first_error` is non-empty after the read, but it is not precise enough. The same `TiffMessages` has been collecting since the file was opened, so an error libtiff reported about the directory and then got past would make sound pixels look damaged. Clearing `first_error` before the read would avoid that, but it could change the text that `tiff_failure` produces when the read fails. I therefore count errors in `tiff_error` and compare the count before and after this one call. The kept message and the failure texts stay as they are. The comparison also has to come directly after the read, because `page_count` probably reports errors of later directories through the same handler, and those say nothing about the first picture.

Take a palette file that opens cleanly and has one strip that libtiff reports as undecodable while the call still returns 1. At present `first_error` holds libtiff's text, but `damage` is "". With the count, `errors_before` is 0 and `errors` is at least 1 afterwards, so `damage` gets its sentence and the pixels are returned as before. Now take a file with one error at opening and sound pixels: `errors_before` is 1, `errors` is still 1, and `damage` stays empty. If the call returns 0, the function returns the error before the comparison is reached.

Warnings go to `tiff_warning` and are not counted, so a coder that reports truncation only as a warning still gives no note. The sentence is a fixed one rather than libtiff's own message, because the field is meant to be in the user's words. A test should damage one strip of a compressed palette TIFF and expect success with a non-empty `damage`. It should also decode the intact file and expect an empty one.

@@ -34,13 +34,17 @@
 // address, so it has to outlive those handles.
 struct TiffMessages {
     std::string first_error;
+    // How many errors were reported. Compared before and after a call, it tells whether that call
+    // met errors, even when `first_error` already holds the text of an earlier one.
+    std::size_t errors = 0;
 };
 
-// Keeps the first message only, since later ones tend to follow from it. A text longer than the
-// buffer is cut by vsnprintf. Returning 1 marks the error as handled, so libtiff does not pass it
-// on to its global handler.
+// Counts every error but keeps the first message only, since later ones tend to follow from it. A
+// text longer than the buffer is cut by vsnprintf. Returning 1 marks the error as handled, so
+// libtiff does not pass it on to its global handler.
 int tiff_error(TIFF*, void* user, const char* module, const char* fmt_text, va_list ap) {
     auto* m = static_cast<TiffMessages*>(user);
+    ++m->errors;
     if (m->first_error.empty()) {
         char buf[512];
         std::vsnprintf(buf, sizeof buf, fmt_text, ap);
@@ -330,9 +334,16 @@
     // The picture's own memory serves as the raster, one 32-bit word per pixel. The final 0 in the
     // call below asks libtiff to carry on after damaged data where it can.
     auto* raster = reinterpret_cast<std::uint32_t*>(out.picture.pixels.data());
+    // Only errors of the read itself count as damage: one from opening the file, or from the later
+    // directories that the page count visits, says nothing about these pixels.
+    const std::size_t errors_before = messages.errors;
     // Read in the stored orientation; the EXIF-style turn is applied later.
     if (!tiff().TIFFReadRGBAImageOriented(tif.get(), w, h, raster, orientation <= 4 ? orientation : ORIENTATION_TOPLEFT, 0))
         return std::unexpected(tiff_failure(messages, "damaged picture data"));
+    // Having been asked to carry on, libtiff reports success even when a strip or tile could not
+    // be decoded. The picture is still handed over, with word that it is not whole.
+    if (messages.errors != errors_before)
+        out.damage = "part of the picture data is damaged: some areas may be missing or wrong";
     // Orientations 5 to 8 were requested as top-left above, so no further turn is reported;
     // tiff_orientation answers 1 for the same case.
     if (orientation > 4) out.exif_orientation = 1;
